The shoreline benchmark can report a very fast time for work that never happened. If the world file is not written completely, no map is opened, the selection fails or no points arrive, the run is still timed and compared with the bare pass. The resulting ratio flatters the library exactly when something is broken.

Such a run, or one whose passes deliver differing point counts, should end as an error with a reason and stay out of the ratio. The program should then print the first reason on stderr and exit with status 1. Each run should also release its map.

The weak point is that `SelectAndDeliverWorld` trusts everything it calls. It ignores what `gshhsmap_open` and `gshhsmap_select` return, and it loops on `gshhsmap_nextseg` only while the result is 1. Any other result on the first call ends the loop at once, and the benchmark carries on as if a world had been delivered.

The set-up has the same habit. The `World` constructor writes the file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the write does nothing. If the disk fills up, the file ends short. In both cases the constructor goes on to set the environment variable, and the library reads whatever is there, which may be a file left by an earlier run.

This matters more in a benchmark than it would in most programs, because the error points in the pleasant direction. The printed ratio is the bare pass's time over ours, and above 1 reads as faster. A selection that finds nothing takes very little time, so a broken library or a missing file shows up as an excellent result.

Take a run of five iterations in which the first `gshhsmap_nextseg` call of every pass returns 0. Under the present lines `points` stays 0, the counter says 0 points/s, and the time is that of five empty selections. If that came to 0.01 ms per iteration against 10 ms for the bare pass, the ratio would be 1000. With the new check, the first pass counts 0 points, the run ends with "the selection delivered no points", and no time from it is used.

The benchmark library already has the right tool for this. `SkipWithError` marks a run as failed and keeps its message, and the reporter used here skips runs marked that way when it collects times. When every repetition fails there is no median for our side, so no ratio is printed. That is better than calling `abort` or throwing, because the bare pass can still run and report its own figure, which does not depend on the file.

One detail of the reporting needs care. By default only aggregates are displayed, so if one repetition out of nine fails while the others succeed, its message can probably get lost behind the medians. I therefore keep the first reason in `failure`, and `main` prints it on stderr and returns 1. When nothing fails, `main` returns what `run_with_ratios` gave it, so a healthy run behaves as it does today.

For the set-up I prefer a stored reason to an exception. `World` gets an `error` string, filled by `install`, which creates the directory, writes the file and sets the variable, and returns at the first step that goes wrong. The stream has to be closed before its state is tested, because the last buffer reaches the disk only then, and a full disk may show up no earlier. `create_directories` today throws on failure, which would end the whole program; with the `std::error_code` overload it becomes one more reason of the same kind.

`bytes` is filled before `install` runs, so a failed write leaves the in-memory world intact. Only the benchmark that needs the library to find the file looks at `error`. I do not want the bare pass to fail over a file that it never opens.

For the library calls I rely only on what is safe to assume. `gshhsmap_open` fills in a handle, so a null handle after the call is a clear failure whatever the return value means. For `gshhsmap_select` I test for a negative result, since -1 is how the neighbouring functions in that header report failure, and a result of zero or above passes. Should a failure ever come back as a non-negative value, the check for zero points probably still catches it.

I considered also treating the final result of `gshhsmap_nextseg` as an error when it is not 0. The header does not say what the function returns at the end of the selection, so such a test could turn a healthy run into a failure. Comparing point counts avoids the question. The file and the arguments are the same on each pass, so the count must be the same too, and a pass that stops early for a passing reason such as lack of memory gives a different one.

The expected count is a function-level `static`, so it holds across repetitions and not just within one run. Suppose the first pass of the program delivers 4,000,000 points and a later one delivers 2,500,000. Today both are added up and the shorter pass simply lowers the mean time. With the check, the later run ends with a message that holds both numbers. If the short pass happens to come first, the following full pass is the one that fails, which still exposes the mismatch. What this cannot detect is a selection that is short by the same amount on every pass, and I do not know an exact expected count after clipping, so I do not claim one.

Leaving the function early raises the question of clean-up. The two arrays are freed at the bottom of the function today, and the map is not closed at all, so each call of the function leaves a map object and its selection behind. The function is called once per repetition and again while the iteration count is being settled, so this adds up. A small `Reader` struct that owns the handle, the arrays and their size settles both matters, because its destructor runs on each way out. `gshhsmap_close` accepts NULL, so a failed open needs no special case, and the host keeps the unchanged file in memory after the close, so later runs do not have to read it again.

The added work inside the timed loop is a few integer comparisons per pass, and the point count is summed per segment just as before, only into a local variable first. The selection arguments, the `points/s` counter and the value given to `DoNotOptimize` keep their meaning, so figures from healthy runs stay comparable with earlier ones. The destructor of `Reader` runs after the loop and is not part of the measured time.

There is no unit test around a benchmark program, so what I would pin down is its behaviour by hand. A normal run should print the ratio and exit with 0. A run whose temporary directory has no room for the file should show the "cannot write" reason, print no ratio, still give a time for `BareByteSwapPass`, and exit with 1. A run filtered to the bare pass should exit with 0 even then, because nothing it needs has failed.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +62,27 @@
 struct World {
     std::string root;
     std::vector<unsigned char> bytes;
+    // Why the library cannot read this world; empty when the file and the variable are in place.
+    std::string error;
     World() {
         root = (std::filesystem::temp_directory_path() / "vorpix-bench-shoreline").string();
-        std::filesystem::create_directories(root + "/maps/vorpix");
         bytes = make_world();
-        std::ofstream(root + "/maps/vorpix/gshhs_f.b", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        setenv(VORPIX_DATA_PATH_ENV, root.c_str(), 1);
+        error = install();
+    }
+
+    // Writes the file and sets the variable. Returns what went wrong, or an empty string.
+    std::string install() const {
+        const std::string dir = root + "/maps/vorpix", path = dir + "/gshhs_f.b";
+        std::error_code code;
+        std::filesystem::create_directories(dir, code);
+        if (code) return "cannot create " + dir + ": " + code.message();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last buffer is written on closing, so a full disk may show only then.
+        file.close();
+        if (!file) return "cannot write " + path;
+        if (setenv(VORPIX_DATA_PATH_ENV, root.c_str(), 1) != 0) return "cannot set " VORPIX_DATA_PATH_ENV;
+        return {};
     }
 };
 
@@ -75,29 +91,75 @@
     return w;
 }
 
+// The first reason why a run could not do its work; empty while all is well. main reports it.
+std::string failure;
+
+// Ends the run as an error, so that its time takes no part in the ratio. A caller inside the
+// timing loop must leave the loop afterwards.
+void fail(benchmark::State &state, const std::string &reason) {
+    if (failure.empty()) failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The map object and the delivery arrays of one run, released however the run ends. The same lon,
+// lat and size are passed to every gshhsmap_nextseg call.
+struct Reader {
+    void *map = nullptr;
+    float *lon = nullptr, *lat = nullptr;
+    int size = 0;
+    Reader() { gshhsmap_open(&map); }
+    ~Reader() {
+        gshhsmap_close(map);
+        std::free(lon);
+        std::free(lat);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+};
+
 void SelectAndDeliverWorld(benchmark::State &state) {
     // Makes sure the file exists and the variable is set before the map is opened.
-    world();
-    void *map = nullptr;
-    gshhsmap_open(&map);
-    // The same lon, lat and size are passed to every gshhsmap_nextseg call and freed only once,
-    // after the loop.
-    float *lon = nullptr, *lat = nullptr;
-    int size = 0, npts = 0, level = 0, anti = 0;
+    if (const std::string &error = world().error; !error.empty()) {
+        fail(state, error);
+        return;
+    }
+    Reader reader;
+    if (reader.map == nullptr) {
+        fail(state, "gshhsmap_open gave no map");
+        return;
+    }
+    // The points of the program's first pass: the file and the selection never change, so every
+    // later pass, in this run or another, must deliver as many.
+    static long expected = 0;
+    int npts = 0, level = 0, anti = 0;
     char type[2];
     long points = 0;
     for (auto _ : state) {
         // The arrays are fresh and writable on each iteration because gshhsmap_select takes
         // non-const char pointers.
         char types[] = "c:0", res[] = "f";
-        gshhsmap_select(map, types, res, -180, 180, -90, 90, 0, 0);
-        while (gshhsmap_nextseg(map, &npts, &size, &lon, &lat, type, &level, &anti) == 1) points += npts;
-        benchmark::DoNotOptimize(lon);
+        if (gshhsmap_select(reader.map, types, res, -180, 180, -90, 90, 0, 0) < 0) {
+            fail(state, "gshhsmap_select failed");
+            break;
+        }
+        long pass = 0;
+        while (gshhsmap_nextseg(reader.map, &npts, &reader.size, &reader.lon, &reader.lat, type, &level, &anti) == 1)
+            pass += npts;
+        benchmark::DoNotOptimize(reader.lon);
+        if (pass == 0) {
+            fail(state, "the selection delivered no points");
+            break;
+        }
+        if (expected == 0) expected = pass;
+        if (pass != expected) {
+            fail(state, "a pass delivered " + std::to_string(pass) + " points, the first one " +
+                            std::to_string(expected));
+            break;
+        }
+        points += pass;
     }
     // kIsRate divides the total points delivered by the elapsed time.
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-    std::free(lon);
-    std::free(lat);
 }
 
 // The least any reader must do: walk the headers and turn every point into floats.
@@ -145,5 +207,9 @@
 int main(int argc, char **argv) {
     // Reports selection and delivery time over the bare pass: what the library costs beyond
     // byte-swapping.
-    return vorpix::bench::run_with_ratios(argc, argv, {{"SelectAndDeliverWorld", "BareByteSwapPass"}});
-}
+    const int status = vorpix::bench::run_with_ratios(argc, argv, {{"SelectAndDeliverWorld", "BareByteSwapPass"}});
+    if (failure.empty()) return status;
+    // Said again here because the reporter may show only the aggregates of the runs that succeeded.
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    return 1;
+}
